The macro dialog gives its list one preset minimum size, whatever the list holds. A long translated description is cut short beside its macro, a longer list has to be scrolled, and a long window caption may not fit its title bar. The user cannot enlarge the dialog to read the rest. On every showing, the dialog should be large enough for the current mode's macros, descriptions and caption to show whole, as far as a reasonable share of the screen allows. It should never make the list smaller than today's minimum.

The list gets its size once, in the constructor, through setMinimumSize(340, 220). The macro column resizes to its contents and the description column gets whatever width is left. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the layout's hint and the user cannot drag it wider. A description that does not fit the remaining width is therefore cut, and nothing in the dialog gives access to the rest of it.

The descriptions are translated, so their length depends on the catalogue, and a pixel size that suits one language is only a guess for another. The content also changes between showings, because every showing refills the list from MacroEntries for the mode set beforehand. The constructor is therefore the wrong moment to settle the final size. The size has to be worked out in FormShow, once the list holds its new lines and the caption is set.

The caption has a similar problem. FormShow passes MacroCaption(cellMode_) to setWindowTitle, but nothing after that checks whether the dialog is wide enough for the title bar to show it. smalldialog.h already declares CaptionWidth for this purpose, so I can use it instead of measuring the caption myself. A minimum width on the dialog would not help, because the layout's fixed-size constraint sets the dialog's minimum and maximum itself. I therefore make the list at least as wide as CaptionWidth less the layout's left and right margins, and the layout passes that width on to the dialog.

I considered letting the user resize the dialog. That would change its character, and the user would still have to enlarge it by hand before reading a cut text. A larger constant would only move the guess. Qt's AdjustToContents policy looks tempting, but it probably measures the header's current length, and the description column is stretched to fill the space, so that length says little about what the texts need. Asking the view for each column's size hint gives the needed width directly.

A free helper, WholeListSize, does the measuring. It adds up the column widths, the row heights, the frame on both sides and the width of the vertical scroll bar. For each column it takes the largest of the view's hint, the header section's hint and the header's minimum section size, since the header can hold a column wider than its texts. QTreeView makes sizeHintForColumn protected while QAbstractItemView has it public, so the helper calls it through a reference to the base class. A helper in an unnamed namespace also leaves the class declaration as it is.

I count the scroll bar's width on every showing, even when all lines fit. Otherwise a list whose height is limited would gain a scroll bar that takes its space from the descriptions, which would then be cut again. The price is a narrow strip of unused width in the common case, and in return the width does not depend on whether the height is limited.

There has to be an upper bound, because a dialog larger than the screen is worse than a scrolling list. I limit the list to two thirds of the available screen size in each direction, which leaves room for the labels, buttons and title bar. The limit comes from the parent's screen when there is a parent, since QDialog centres the dialog over it. The old 340 by 220 is applied last, so on a very small screen that minimum still wins, as it does now. A description wider than the limit can still be cut, and I accept that for such an extreme text.

As an example, take a macro column that needs 30 pixels, a longest description that needs 420, a 16-pixel scroll bar and a 1-pixel frame. At the present minimum width of 340, the viewport is 338 wide and the description column gets 308, so the text loses more than a quarter of its width. With the new calculation the list asks for 468. If CaptionWidth returns 500 and the side margins are 9 each, the caption raises that to 482. On a screen with 1920 by 1040 available, the limit is 1280 by 693, so it does not interfere.

The height works the same way. Fourteen rows of 20 pixels need 282 with that frame, so a list at the minimum height of 220 has to scroll today, while the new size shows all of them. Three such rows need only 62, and the height stays at 220. When the mode changes between showings, the minimum is computed afresh, so the list can shrink as well as grow.

The order matters too. setMinimumSize only marks the layout for a later update, so I call layout()->activate() at the end of FormShow. The dialog then has its final size before QDialog::showEvent centres it. A test should show the dialog in both modes and check that the description column is at least as wide as the view's hint for it, provided the screen is large enough. It should also check the dialog's width against CaptionWidth, and that switching modes and back returns to the first size.

@@ -4,6 +4,10 @@
  * SetCellMode only takes effect if it is called before the dialog is shown. Insert or a double
  * click copies the selected line's first column into macro_ and accepts. Cancel rejects and leaves
  * macro_ empty, as the showing left it.
+ *
+ * The user cannot resize the dialog. Every showing therefore sizes the list, and the dialog with
+ * it, so that the macros, their descriptions and the caption show whole, as far as two thirds of
+ * the screen allow.
  */
 #include "layout/macro.h"
 #include "layout/named.h"
@@ -16,8 +20,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list is never smaller than this, however few and short its lines are.
+constexpr QSize MinListSize(340, 220);
+
+// The size at which the list shows every line whole without scrolling. Room for the vertical
+// scroll bar is always included, so that a list limited in height still has its full width.
+QSize WholeListSize(const QTreeWidget& list) {
+    // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView& view = list;
+    const QHeaderView& header = *list.header();
+    int width = list.verticalScrollBar()->sizeHint().width();
+    // Even a hidden header can hold a column wider than its texts need.
+    for (int column = 0; column < list.columnCount(); ++column)
+        width += std::max({view.sizeHintForColumn(column), header.sectionSizeHint(column),
+                           header.minimumSectionSize()});
+    int height = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        height += view.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    return QSize(width + frame, height + frame);
+}
+
+} // namespace
 
 TMacroForm::TMacroForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(SmallDialogFlags);
@@ -32,7 +65,8 @@
     // The macro column is only as wide as its macros, and the description column takes the
     // remaining width.
     macroList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    macroList_->setMinimumSize(340, 220);
+    // Only the starting size: FormShow enlarges it to suit the lines of each showing.
+    macroList_->setMinimumSize(MinListSize);
     descriptionLabel_ =
         Named(new QLabel(tr_("Use the text macros like you would any other word. When the text "
                              "is printed it will be replaced with the correct information."),
@@ -58,6 +92,7 @@
     layout->addWidget(macroList_);
     layout->addWidget(descriptionLabel_);
     layout->addWidget(buttons);
+    // The dialog follows its contents, so the list's minimum size decides how large it becomes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,6 +115,20 @@
     // Cleared so that a cancelled showing never returns the macro chosen in an earlier one.
     macro_.clear();
     setWindowTitle(MacroCaption(cellMode_));
+
+    // The layout fixes the dialog's width, so the room for the caption is asked of the list.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize captionRoom(CaptionWidth(*this) - margins.left() - margins.right(), 0);
+    // The dialog is centred over its parent, so the parent's screen is the one that limits it.
+    // The remaining third is for the labels, the buttons and the title bar.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const QSize limit = place->screen()->availableSize() * 2 / 3;
+    macroList_->setMinimumSize(WholeListSize(*macroList_)
+                                   .expandedTo(captionRoom)
+                                   .boundedTo(limit)
+                                   .expandedTo(MinListSize));
+    // Applied at once, so that QDialog::showEvent centres the dialog by its final size.
+    layout()->activate();
 }
 
 void TMacroForm::ChooseMacro() {
